When an older version of the program rearranges the rules in its trigger file, loading takes over its edits, additions and deletions but ignores the new order. A rule it adds always lands at the end, even if it was placed between two others. Order is part of what the user arranged, so the loaded list should follow it. Rules the older file never held should keep their places in the list, and an added rule should come just before the rule it precedes in the older file. If the older version moved nothing, the order stays as it is.

The last step of `load` is a three-way merge. `record.rules` is the current list, `record.legacy` is what the last save put in the older file, and `L` is what that file holds now. The step drops rules that `record.legacy` has and `L` lacks. Then it walks `L` and replaces the rules whose content differs from the saved copy. It merges content correctly, but it never asks whether the older version changed the order.

The cause is in how `merged` is built. The first loop copies from `record.rules`, so the survivors always stand in the order of the current record. The second loop skips every rule that equals its saved copy, and a rule that was only moved is such a rule. The move therefore leaves no trace in the result. A rule with an unknown ID goes through `merged.push_back(edited)`, which puts it last wherever it stands in `L`.

This matters because `save` is documented as taking the complete list in display order, so the order is something the user sees and sets. The loaded list is also probably what the program later saves again. If so, the next save writes the stale order back to the older file, and the user's arrangement is lost there too.

Take a concrete case. The current rules are a, t, b, where t uses a throughput condition, so the last save gave the older file only a, b. An older version then leaves b, x, a in its file, with x new. Today the first loop keeps a, t, b. In the second loop b and a equal their saved copies and are skipped, and x is appended. The result is a, t, b, x, which matches neither the older file nor any order the user chose.

The simplest alternative is to take the order of `L` as it stands and append the rest. I reject that because t is not in `L`, and it would drop to the end on every load where an older file exists. The older version cannot show such a rule, so the absence of t says nothing about where the user wants it. The merge has to treat order as it treats content: take over what the older version changed and leave alone what it could not see.

So I compare two orders of the same IDs. `sharedIDs(lastSaved, older)` gives the rules both lists hold in the order of the last save, and `sharedIDs(older, lastSaved)` gives the same rules in the order of the older file. If the two are equal, the older version moved nothing and `takeOverOrder` returns at once. Deleted and added rules drop out of both sequences, so a deletion or an addition alone is never mistaken for a move.

If the sequences differ, the shared rules are dealt out again over the positions they already occupy in the merged list, now in the older file's order. Every other rule keeps its index during that step. In the example the positions of a and b are the first and third, so a, t, b becomes b, t, a. I prefer this to tying t to a neighbour, since the older version shows no neighbour relation with t that could be honoured.

Additions need a separate rule, because they have no position yet. `placeForAdded` looks at the rules that follow the new one in the older file and returns the position of the first that already stands in the merged list. If none does, it returns the end. In the example, x is followed by a, so it goes just before a, and the result is b, t, x, a. Without t, that is exactly the order b, x, a of the older file.

Several additions in a row also come out right. With x, y, b in the older file, x finds no y in the merged list yet, so it goes before b, and y then goes before b as well, which gives x, y, b. An addition after the last known rule finds no follower and is placed at the end of the whole list, as it is today.

The common case should therefore not change. Suppose the current rules are a, gone, b, t and the older file now holds a, an altered b, and a new d. Both shared sequences are a, b, so nothing moves. The altered b replaces the old one in place, and d has no follower. The result is a, altered b, t, d under the present code and under the new code alike.

The order step runs after the deletions and before the replacements. Deletions come first so that only surviving rules are dealt out. Replacements can come afterwards because they go by ID, so a rule that was both moved and altered ends up in its new position with its new content. The refusal with `conflictingIDs` keeps its condition: the ID is in the merged list but not in the last saved one.

One odd input needs care: a record altered by hand whose `legacy` list names a rule that its `rules` list lacks. Such an ID can appear in both shared sequences while the merged list has nothing under it. `takeOverOrder` therefore removes those IDs before dealing out positions, which keeps the number of IDs equal to the number of positions. That count also relies on unique IDs, and `load` validates the record's lists before the merge; the older list is probably checked when it is read. Whether the missing rule returns is decided as today: only if its content differs from the saved copy.

I move the merge into its own function, `mergeOlderEdits`, which takes the three lists and returns one, because with the order step it would crowd `load`. It touches no files, and `load` still calls `validate(merged)` on its result. The lookup by ID is needed both for reading and for an insert position, so `findPosition` serves constant and mutable lists, and `findRule` is built on it. The searches are linear and an addition repeats them, which is harmless for lists the store limits to 100 rules.

Tests should pin the two examples above: b, t, x, a for the rearranged file, and the unchanged a, altered b, t, d for the common one. Further cases are two consecutive additions ahead of a known rule, a rule moved and renamed at once, and a move combined with a deletion. Each can save a list, write the older file directly and compare the whole result of `load`, since the order is the point. A second `load` without a save should give the same list, because this merge writes nothing and works from the same three lists again.

@@ -5,6 +5,7 @@
 #include "OculantPlatform/Foundation/JSONValue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace oculant {
@@ -23,14 +24,91 @@
     return writeJSON(object);
 }
 
+// Where the rule with this ID stands in a list, constant or not; the list's end when it has none.
+template <typename Rules> auto findPosition(Rules& rules, const UUID& id) {
+    return std::find_if(rules.begin(), rules.end(), [&](const TriggerRule& rule) { return rule.id == id; });
+}
+
 const TriggerRule* findRule(const std::vector<TriggerRule>& rules, const UUID& id) {
-    auto it =
-        std::find_if(rules.begin(), rules.end(), [&](const TriggerRule& rule) { return rule.id == id; });
+    auto it = findPosition(rules, id);
     return it == rules.end() ? nullptr : &*it;
+}
+
+// The IDs of the rules in `rules` that `other` holds as well, in the order of `rules`.
+std::vector<UUID> sharedIDs(const std::vector<TriggerRule>& rules, const std::vector<TriggerRule>& other) {
+    std::vector<UUID> shared;
+    for (const auto& rule : rules) {
+        if (findRule(other, rule.id))
+            shared.push_back(rule.id);
+    }
+    return shared;
+}
+
+// Gives `rules` the order of the older file when an older version moved rules there since the
+// last save. Only the rules it knows change places among themselves; every other rule, which it
+// could not show, keeps its position.
+void takeOverOrder(std::vector<TriggerRule>& rules, const std::vector<TriggerRule>& lastSaved,
+                   const std::vector<TriggerRule>& older) {
+    std::vector<UUID> order = sharedIDs(older, lastSaved);
+    if (order == sharedIDs(lastSaved, older))
+        return;
+    // A record changed by hand may lack a rule that both lists name. Without those there is one
+    // ID for each position to fill.
+    std::erase_if(order, [&](const UUID& id) { return !findRule(rules, id); });
+
+    const std::vector<TriggerRule> before = rules;
+    auto next = order.begin();
+    for (auto& rule : rules) {
+        if (std::find(order.begin(), order.end(), rule.id) != order.end())
+            rule = *findRule(before, *next++);
+    }
+}
+
+// Where a rule that an older version added belongs in `rules`: just before the first of the
+// rules after it in the older file that stands in `rules`, or at the end when none does.
+std::vector<TriggerRule>::iterator placeForAdded(std::vector<TriggerRule>& rules,
+                                                 const std::vector<TriggerRule>& older, const UUID& added) {
+    for (auto next = std::next(findPosition(older, added)); next != older.end(); ++next) {
+        auto place = findPosition(rules, next->id);
+        if (place != rules.end())
+            return place;
+    }
+    return rules.end();
 }
 
 [[noreturn]] void refuseRules(std::string_view message) {
     throw TriggerStore::StoreError(std::string(message));
+}
+
+// `current` with what an older version did to its file since the last save: the rules it deleted,
+// moved, edited and added. `lastSaved` is what that save put in the older file, `older` what the
+// file holds now. Refuses when an ID new to the older file already names another rule.
+std::vector<TriggerRule> mergeOlderEdits(const std::vector<TriggerRule>& current,
+                                         const std::vector<TriggerRule>& lastSaved,
+                                         const std::vector<TriggerRule>& older) {
+    std::vector<TriggerRule> merged;
+    for (const auto& rule : current) {
+        const bool deletedInOlder = findRule(lastSaved, rule.id) && !findRule(older, rule.id);
+        if (!deletedInOlder)
+            merged.push_back(rule);
+    }
+
+    takeOverOrder(merged, lastSaved, older);
+
+    for (const auto& edited : older) {
+        const TriggerRule* known = findRule(lastSaved, edited.id);
+        if (known && *known == edited)
+            continue;
+        auto existing = findPosition(merged, edited.id);
+        if (existing == merged.end()) {
+            merged.insert(placeForAdded(merged, older, edited.id), edited);
+        } else if (known) {
+            *existing = edited;
+        } else {
+            refuseRules(TriggerStore::Messages::conflictingIDs);
+        }
+    }
+    return merged;
 }
 
 } // namespace
@@ -151,27 +229,9 @@
     if (!older)
         return record.rules;
 
-    // 6. Take over what an older version changed in its file since the last save.
-    std::vector<TriggerRule> merged;
-    for (const auto& rule : record.rules) {
-        const bool deletedInOlder = findRule(record.legacy, rule.id) && !findRule(L, rule.id);
-        if (!deletedInOlder)
-            merged.push_back(rule);
-    }
-    for (const auto& edited : L) {
-        const TriggerRule* known = findRule(record.legacy, edited.id);
-        if (known && *known == edited)
-            continue;
-        auto existing = std::find_if(merged.begin(), merged.end(),
-                                     [&](const TriggerRule& rule) { return rule.id == edited.id; });
-        if (existing == merged.end()) {
-            merged.push_back(edited);
-        } else if (known) {
-            *existing = edited;
-        } else {
-            refuseRules(Messages::conflictingIDs);
-        }
-    }
+    // 6. Take over what an older version changed in its file since the last save, the order of
+    // the rules included.
+    std::vector<TriggerRule> merged = mergeOlderEdits(record.rules, record.legacy, L);
     validate(merged);
     return merged;
 }
